The scrolling tests do not pin down what happens once the preview reaches an edge of its page. Please cover that for press-and-hold scrolling and for the wheel. At an edge the page should stay put while scrolling goes on, and turning back should move it 8 pixels at once, with nothing owed for the ticks or notches spent there. An axis that still has room should keep moving, and a wheel turn which the visible tab has no room for should leave the third tab's page alone. Long previews reach their edges in ordinary use, so a regression there should fail a test.

The fixture drives the preview's scroll box by hand: it sets the two scroll bars, presses on the picture, moves the `pointer` field and calls `ScrollTick`, or sends wheel events. The closing checks of the neighbouring tests compare the result with `kStartPosition` plus or minus some steps. That is a good way to pin the size of a step, but it says nothing about the moment when a scroll bar has no more room.

That moment is ordinary in use. Someone who holds the scroll until the bottom of the sheet appears will usually overshoot by several ticks, because the timer keeps running. Two things can go wrong there. The program could treat the edge as a reason to stop, which would hide the marker under the user's hand. Or it could count steps that had no effect, so that turning back seems dead for a while. I want both to fail a test.

The behaviour I expect follows from two facts. A `QScrollBar` keeps its value between its minimum and maximum, so a position cannot pass the edge. The preview area is also documented to stop press-and-hold scrolling on a second press or a tab change, and a press on the marker stops it too. Reaching an edge is not among those causes, so scrolling should still be on there.

The tests need to name an edge without knowing the size of the page. The maximum depends on the zoom, the window and the scroll bars, so a literal number would be brittle. I therefore add `EdgePosition` to the fixture beside `Position`. It takes a direction and returns the bar's minimum for a negative component, its maximum for a positive one, and the `kStartPosition` value for a zero component.

Using the start value on an axis that is not under test matters. It keeps that axis away from its own edges, so an unwanted movement there would show in the comparison. Returning a whole `QPoint` also lets the new tests compare both axes in one check, as the existing ones do with `Position`.

For press-and-hold scrolling I use a small table of the four sides and two opposite corners. Each case starts exactly one step short of its edge. The first tick must land on the edge, and the next three must leave the page there. After them I check `Scrolling`, `PressCount`, the timer and the marker, since these are what a hidden stop would change.

The top edge shows it with numbers. The vertical bar starts at 8 and the pointer is 30 above the anchor. The first tick gives 0, and three more ticks still give 0. Then the pointer goes to 30 below the anchor, and one tick gives 8. If the program remembered the three idle steps, that last tick would leave the bar at 0 and the check would fail.

I considered starting 3 pixels from the edge, so that the last step is cut short. I leave that out, because whether a short last step is taken in part or skipped is a separate decision, and none of the documented behaviour I rely on settles it. Starting a whole step away keeps the expectation to what is certain. For the same reason I make no claim about the timer's interval at the edge.

The two axes need a test of their own. In the corner cases both bars arrive together, so they would pass even if one blocked axis froze the other. I start once at the right edge with the pointer 30 right and 30 down, and once at the top edge with the pointer 30 right and 30 up. After two ticks the blocked axis must be unchanged and the free one must have moved 16.

The wheel takes another path, since it works in notches and keeps a remainder, so it deserves its own check rather than an assumption that it behaves like the ticks. I run it upward and downward. From one step short, an event of two notches must end on the edge, a further notch must change nothing, and a single notch back must move 8. Upward from 8 that reads 0, 0, 8. I use whole notches throughout, so no remainder can blur the result.

The two ways of scrolling can also meet at an edge. With the pointer held 30 below the anchor and the page at the bottom, a notch up should lift the page by 8, and the next tick should bring it back down to the edge. This shows that the idle ticks leave press-and-hold scrolling alive, and that the wheel still works during it. It fits right after the test whose last check already adds a tick to a wheel step.

Finally there is the tab that is on top. The present end of `WheelMovesTheVisibleTabsPreviewOnly` checks one turn that the sixth tab's box can take, and that `Position()` stays at `kStartPosition`. Qt commonly passes a wheel event on when a widget does not use it, so a turn with nowhere to go is the case where another box might wrongly pick it up. I put the sixth box at the top, turn the wheel up, and check that neither box has moved.

Each loop has to leave a clean state for its next case. The press-and-hold loops call `StopScroll` at the end of every case and put `pointer` back to `kAnchor` before the press, so the anchor is the same each time. Without that, a second case's press would count as a second press and the first tick would end the scrolling. The wheel loop sets the position afresh and carries no part notch over.

Only tests change, so the program behaves as it does today and the checks already there keep their expectations. The comment at the top of the file describes both kinds of scrolling, so I add that they go no farther than the page's edges and move back from there at once. I expect the new checks to pass against the present program, but that still has to be confirmed by running the suite, above all for the corner cases, where both bars reach their limits in the same tick.

@@ -6,7 +6,8 @@
  * marker or a tab change stops it at once. The ScrollingTest fixture fixes the window's place and
  * zoom, sends mouse and wheel events straight to widgets and serves the pointer from a field
  * through PointerPosition, so ticks can be run by hand. Wheel events move the visible tab's
- * preview by whole notches wherever they land.
+ * preview by whole notches wherever they land. Neither kind of scrolling passes the edges of the
+ * page, and a turn back from an edge moves the page at once.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -63,6 +64,16 @@
     return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
   }
   QPoint Position() const { return Position(Box()); }
+  // The position of the third tab's box at the edge that `toward` points to: the first or last
+  // value of the bar on each axis where it is not 0, kStartPosition's value on the others.
+  QPoint EdgePosition(QPoint toward) const {
+    const auto along = [](const QScrollBar* bar, int direction, int start) {
+      if (direction == 0) return start;
+      return direction < 0 ? bar->minimum() : bar->maximum();
+    };
+    return {along(Box()->horizontalScrollBar(), toward.x(), kStartPosition.x()),
+            along(Box()->verticalScrollBar(), toward.y(), kStartPosition.y())};
+  }
   void SetPosition(QScrollArea* box, QPoint position) {
     box->horizontalScrollBar()->setValue(position.x());
     box->verticalScrollBar()->setValue(position.y());
@@ -184,6 +195,64 @@
   }
 }
 
+struct EdgeCase {
+  const char* name;
+  QPoint offset;  // pointer from the anchor, toward the edge
+  QPoint step;    // preview movement in one tick while there is room
+};
+
+TEST_F(ScrollingTest, AtAnEdgeThePageStaysWhileScrollingGoesOn) {
+  const EdgeCase cases[] = {
+      {"left", {-30, 0}, {-8, 0}},
+      {"right", {30, 0}, {8, 0}},
+      {"top", {0, -30}, {0, -8}},
+      {"bottom", {0, 30}, {0, 8}},
+      {"top left corner", {-30, -30}, {-8, -8}},
+      {"bottom right corner", {30, 30}, {8, 8}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint edge = EdgePosition(c.step);
+    // One whole step short of the edge, so that the first tick lands on it.
+    SetPosition(Box(), edge - c.step);
+    pointer = kAnchor;
+    Press(Preview());
+    pointer = kAnchor + c.offset;
+    form->PreviewArea().ScrollTick();
+    EXPECT_EQ(Position(), edge);
+    for (int tick = 0; tick < 3; ++tick) form->PreviewArea().ScrollTick();
+    EXPECT_EQ(Position(), edge);
+    // Reaching the edge is no stop.
+    EXPECT_TRUE(form->PreviewArea().Scrolling);
+    EXPECT_EQ(form->PreviewArea().PressCount, 1);
+    EXPECT_TRUE(form->PreviewArea().ScrollTimer->isActive());
+    EXPECT_TRUE(form->PreviewArea().Marker()->isVisible());
+    // The ticks spent at the edge are not owed: the first one the other way moves the page.
+    pointer = kAnchor - c.offset;
+    form->PreviewArea().ScrollTick();
+    EXPECT_EQ(Position(), edge - c.step);
+    form->PreviewArea().StopScroll();
+  }
+}
+
+TEST_F(ScrollingTest, AnAxisAtItsEdgeDoesNotHoldBackTheOther) {
+  const EdgeCase cases[] = {
+      {"down along the right edge", {30, 30}, {0, 8}},
+      {"right along the top edge", {30, -30}, {8, 0}},
+  };
+  const QPoint starts[] = {EdgePosition({1, 0}), EdgePosition({0, -1})};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    SetPosition(Box(), starts[i]);
+    pointer = kAnchor;
+    Press(Preview());
+    pointer = kAnchor + cases[i].offset;
+    for (int tick = 0; tick < 2; ++tick) form->PreviewArea().ScrollTick();
+    EXPECT_EQ(Position(), starts[i] + cases[i].step * 2);
+    form->PreviewArea().StopScroll();
+  }
+}
+
 TEST_F(ScrollingTest, TheFastPaceStaysWhenThePointerComesBackNearTheAnchor) {
   SetPosition(Box(), kStartPosition);
   Press(Preview());
@@ -375,6 +444,22 @@
   }
 }
 
+TEST_F(ScrollingTest, WheelNotchesPastAnEdgeAreNotOwed) {
+  for (int angle : {120, -120}) {
+    SCOPED_TRACE(angle);
+    const QPoint step(0, angle > 0 ? -8 : 8);
+    const QPoint edge = EdgePosition(step);
+    SetPosition(Box(), edge - step);
+    // The first of the two notches reaches the edge; the second has no room.
+    Wheel(Box()->viewport(), 2 * angle);
+    EXPECT_EQ(Position(), edge);
+    Wheel(Box()->viewport(), angle);
+    EXPECT_EQ(Position(), edge);
+    Wheel(Box()->viewport(), -angle);
+    EXPECT_EQ(Position(), edge - step);
+  }
+}
+
 TEST_F(ScrollingTest, WheelMovesWhilePressAndHoldScrollingGoesOn) {
   SetPosition(Box(), kStartPosition);
   Press(Preview());
@@ -387,6 +472,21 @@
   pointer = kAnchor + QPoint(0, 30);
   form->PreviewArea().ScrollTick();
   EXPECT_EQ(Position(), kStartPosition + QPoint(0, 16));
+}
+
+TEST_F(ScrollingTest, WheelLiftsThePageFromTheEdgeItIsHeldAt) {
+  const QPoint bottom = EdgePosition({0, 1});
+  SetPosition(Box(), bottom);
+  Press(Preview());
+  pointer = kAnchor + QPoint(0, 30);
+  form->PreviewArea().ScrollTick();
+  EXPECT_EQ(Position(), bottom);
+  Wheel(Box()->viewport(), 120);
+  EXPECT_EQ(Position(), bottom - QPoint(0, 8));
+  // The pointer is still below the anchor, so the next tick takes the page back down.
+  form->PreviewArea().ScrollTick();
+  EXPECT_EQ(Position(), bottom);
+  EXPECT_TRUE(form->PreviewArea().Scrolling);
 }
 
 struct WheelCase {
@@ -426,6 +526,12 @@
   Wheel(Child<QScrollArea>(form, "ScrollBox6")->viewport(), -120);
   EXPECT_EQ(Position(Child<QScrollArea>(form, "ScrollBox6")), kStartPosition + QPoint(0, 8));
   EXPECT_EQ(Position(), kStartPosition);
+  // A turn the visible box has no room for does not go to the third tab's box instead.
+  const QPoint top(kStartPosition.x(), 0);
+  SetPosition(Child<QScrollArea>(form, "ScrollBox6"), top);
+  Wheel(Child<QScrollArea>(form, "ScrollBox6")->viewport(), 120);
+  EXPECT_EQ(Position(Child<QScrollArea>(form, "ScrollBox6")), top);
+  EXPECT_EQ(Position(), kStartPosition);
 }
 
 }  // namespace
